When a piece of COPY data ends in the middle of a row, TPgCopyReader appends the whole next piece to its pending buffer, reads it there and then shifts the rest down. If pieces keep ending inside rows, every following piece is copied in full, although the comment in Take says that only the cut part of a row is kept. For large results this is wasted copying. Only the bytes that complete the cut header, row or trailer should be copied, and the rest of the piece should be read where it lies. Rows, their order and the errors must stay as they are.

Take has two paths today. With pending_ empty, it reads rows directly from the caller's buffer and saves only the unread tail. With pending_ holding anything at all, it appends the entire new piece, points p at pending_, reads the rows from there and finally calls pending_.remove(0, read). One leftover byte is therefore enough to send the whole next piece through the buffer. If that piece also ends inside a row, pending_ is not empty afterwards, so the piece after it is copied as well.

The comment above this code promises that rows are read where they lie and that only the part cut short is kept. That holds for the first cut, but not for the piece that follows it. PostgresConnection passes its pieces straight to Take, and the reader accepts pieces that end anywhere. How often a row is really cut depends on how that connection receives its data, which I still have to check, but the reader should not get expensive when it happens.

The cause is that ReadOne can only answer "whole" or "not whole yet". It returns 0 when something is missing and does not say how much, so Take has no better choice than to append everything. The information is already there, because ReadOne works out the header's extension and each field's length before it gives up. I want that calculation in a function of its own, NeededBytes, which returns a byte count. Take can use the count to fill pending_, and ReadOne can use it to decide whether to go on.

The count has to be a safe lower bound. It must exceed the bytes at hand while something is missing, and it must never reach past the end of the current header, row or trailer, because pending_ would then swallow the start of the next row. For a row whose lengths are only partly known, I add four bytes for every field still to come, since each field has at least its length. This also saves rounds when fields are null or empty: asking only for the next length would mean one round for each such field too. The loop in Take repeats until the item is complete or the piece runs out.

Take a COPY of two int4 columns, where a row without nulls has 2 + 8 + 8 = 18 bytes. Suppose 10 bytes of a row are pending and a piece of 8192 bytes arrives. The present lines grow pending_ to 8202 bytes, read 455 rows from it, and shift the last 12 bytes to the front. With the new lines, NeededBytes first returns 14, because the second length is missing, and then 18. So 8 bytes are copied and the row is handed on. The remaining 8184 bytes are read in place as 454 rows, and the 12 bytes left over go into pending_. The same 455 rows come out in the same order, with 20 bytes copied from the piece.

The trailer needs the same care. Suppose one byte 0xFF is pending and the next piece is 0xFF followed by a stray byte. Today pending_ holds three bytes, the trailer takes two of them, and read < left makes Take throw. With the new lines one byte completes the trailer, pending_ is cleared, and read is 1 while left is 2, so the existing check after the loop still throws. An empty piece with something pending appends nothing, ReadOne returns 0, and Take returns with the buffer as it was.

The malformed cases keep their conditions: a wrong signature, a negative extension and a wrong number of fields still go through ThrowMalformed as soon as the same bytes are there. A negative field length still adds nothing beyond its four bytes. One difference appears only after an exception: pending_ then holds at most the header or row being completed instead of the whole piece. A caller probably abandons the reader at that point, so I accept this.

I considered remembering the field reached so far, so that a long row is not walked from its first length on every call. That needs new members in the class, and the walk touches only the lengths, so it is cheap beside the copying. I also considered reserving the needed size in pending_ up front. I leave that out, because a corrupt length could then demand a huge allocation before any of its data has arrived.

PgCopyReaderTest already feeds a COPY in slices of a given size, which exercises the completing loop. A useful test would compare the rows for every slice size from one byte to the full length, with a null and an empty text among the fields. It should also cut inside the header's extension, inside a field length and between the two trailer bytes, and check that a byte after a trailer completed this way still raises EDatabaseError.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,32 @@
 
 [[noreturn]] void ThrowMalformed() {
   throw EDatabaseError(QStringLiteral("The PostgreSQL server sent rows this program cannot read"));
+}
+
+// The bytes that the header, the row of `fields` fields or the trailer at `p` takes, as far
+// as the `left` bytes there tell: more than `left` while some are missing, but never more
+// than the whole of it.
+qsizetype NeededBytes(const char* p, qsizetype left, bool headerRead, qsizetype fields) {
+  if (!headerRead) {
+    if (left < kHeaderBytes) return kHeaderBytes;
+    if (std::memcmp(p, kSignature, sizeof kSignature) != 0) ThrowMalformed();
+    const qint32 extension = qFromBigEndian<qint32>(p + sizeof kSignature + 4);
+    if (extension < 0) ThrowMalformed();
+    return kHeaderBytes + extension;
+  }
+  if (left < 2) return 2;
+  const qint16 sent = qFromBigEndian<qint16>(p);
+  if (sent == -1) return 2;
+  if (sent != fields) ThrowMalformed();
+  qsizetype offset = 2;
+  for (qsizetype i = 0; i < fields; ++i) {
+    // Every field still to come has at least its length.
+    const qsizetype least = offset + 4 * (fields - i);
+    if (left < least) return least;
+    const qint32 length = qFromBigEndian<qint32>(p + offset);
+    offset += 4 + (length > 0 ? length : 0);
+  }
+  return offset;
 }
 }  // namespace
 
@@ -26,48 +53,39 @@
   // row cut short is kept for the next piece.
   const char* p = data;
   qsizetype left = bytes;
-  if (!pending_.isEmpty()) {
-    pending_.append(data, bytes);
-    p = pending_.constData();
-    left = pending_.size();
+  qsizetype read = 0;
+  // What the last piece cut short gets just the bytes it lacks.
+  while (!pending_.isEmpty()) {
+    const qsizetype needed =
+        NeededBytes(pending_.constData(), pending_.size(), headerRead_, types_.size());
+    const qsizetype more = std::min<qsizetype>(needed - pending_.size(), left - read);
+    pending_.append(p + read, more);
+    read += more;
+    if (ReadOne(pending_.constData(), pending_.size()) > 0) pending_.clear();
+    else if (read == left) return;
   }
-  qsizetype read = 0;
   while (!trailerRead_) {
     const qsizetype one = ReadOne(p + read, left - read);
     if (one == 0) break;
     read += one;
   }
   if (trailerRead_ && read < left) ThrowMalformed();  // nothing follows the trailer
-  if (pending_.isEmpty()) pending_.append(p + read, left - read);
-  else pending_.remove(0, read);
+  pending_.append(p + read, left - read);
 }
 
 qsizetype TPgCopyReader::ReadOne(const char* p, qsizetype left) {
+  const qsizetype needed = NeededBytes(p, left, headerRead_, types_.size());
+  if (left < needed) return 0;
   if (!headerRead_) {
-    if (left < kHeaderBytes) return 0;
-    if (std::memcmp(p, kSignature, sizeof kSignature) != 0) ThrowMalformed();
-    const qint32 extension = qFromBigEndian<qint32>(p + sizeof kSignature + 4);
-    if (extension < 0) ThrowMalformed();
-    if (left < kHeaderBytes + extension) return 0;
     headerRead_ = true;
-    return kHeaderBytes + extension;
+    return needed;
   }
-  if (left < 2) return 0;
   const qint16 fields = qFromBigEndian<qint16>(p);
   if (fields == -1) {
     trailerRead_ = true;
     return 2;
   }
-  if (fields != types_.size()) ThrowMalformed();
-  // First make sure the whole row is here, then decode it.
   qsizetype offset = 2;
-  for (int i = 0; i < fields; ++i) {
-    if (left < offset + 4) return 0;
-    const qint32 length = qFromBigEndian<qint32>(p + offset);
-    offset += 4 + (length > 0 ? length : 0);
-    if (left < offset) return 0;
-  }
-  offset = 2;
   for (int i = 0; i < fields; ++i) {
     const qint32 length = qFromBigEndian<qint32>(p + offset);
     offset += 4;
